The rewind capture test rebuilds each snapshot only while it is the newest one in the history. A real rewind goes back to older snapshots, and the test would not notice if later captures left one of those unusable or wrong. After the last frame, every snapshot still held should be shown to belong to its own frame and to rebuild to the state that frame had.

In each frame the loop calls rebuildState with history.size() - 1 and compares the result with snapshotOf for the machine at that moment. That is an exact check, but it only covers the snapshot that has just been captured. Once the next frame runs, the test never asks for the earlier index again. At the end it checks that more than 500 snapshots are held, which is a count and says nothing about what they contain. Stepping back is what the history is for, so the older entries deserve a check of their own.

The history stores most snapshots as XOR deltas against the one before, with a whole key frame every 120th. An older snapshot therefore depends on data that must survive all later pushes. Suppose the last disk write is captured in frame 40. The history then ends with 560 snapshots, and index 0 stands for frame 40. Under the present lines index 0 is rebuilt once, when the size is 1, and never again. If a later push damaged it, the newest snapshot could still rebuild correctly after the next key frame, and the test could pass. With the new check, the snapshots are rebuilt after frame 599, newest first, and compared with what their frames recorded, so the damage shows up as a failure labelled "snapshot 119", the newest one whose deltas build on index 0.

I need to remember what each frame looked like. Keeping 600 complete machine states would be the most direct way, but that is a lot of memory for a test. The file already uses crc32 for the disk image, so I record the cycle counter and the CRC of the state for each frame. The CRC is taken right after the byte-for-byte comparison has passed, so it describes a state already known to be right. A CRC mismatch does not say which byte differs, but together with the snapshot index it is enough to start from, and its failure message stays short.

The record has to follow the history when a disk write empties it. In the branch where the effect counter has changed, the test expects a history of size 1 that holds just the current capture. The current frame is already recorded by then, so I drop everything before the last record. With that, index i means the same frame in both lists. If 41 records exist when the write in frame 40 is captured, one remains, and it is frame 40's.

The final pass first asserts that both sizes match, because indexing would be unsafe otherwise. It then goes from newest to oldest, as a rewind does, and checks the cycle and the rebuilt state of each snapshot. More than 500 snapshots should span several key frames, so both storage forms are probably exercised. The pass makes no more rebuildState calls than the loop already does, so the extra cost should be acceptable. The existing checks stay as they are.

@@ -46,6 +46,26 @@
   return state;
 }
 
+// What one frame's capture must still give back later. The CRC stands for the
+// whole state: hundreds of complete states would take too much memory.
+struct CapturedFrame {
+  u64 cycle;
+  u32 stateCrc;
+};
+
+// Steps back through the whole history, newest first as a rewind does: each
+// snapshot is the one of its frame, whatever was captured after it.
+void expectHistoryHolds(const RewindHistory& history, const std::vector<CapturedFrame>& frames) {
+  ASSERT_EQ(history.size(), frames.size());
+  Bytes rebuilt;
+  for (size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(history.snapshots[i].cycle, frames[i].cycle);
+    ASSERT_TRUE(history.rebuildState(i, rebuilt));
+    ASSERT_EQ(crc32(rebuilt.data(), rebuilt.size()), frames[i].stateCrc);
+  }
+}
+
 TEST(RewindCapture, SnapshotsRebuildExactlyAndADiskWriteEmptiesTheHistory) {
   QELP_REQUIRE_TESTDATA(wozName);
   TempDir dir;
@@ -81,6 +101,7 @@
   u64 effectsSeen = irreversibleEffectCounter.load();
   int clears = 0;
   size_t sizeBefore = 0;
+  std::vector<CapturedFrame> frames;  // one per snapshot in the history, oldest first
   Bytes rebuilt;
   for (int frame = 0; frame < 600; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -91,6 +112,7 @@
     EXPECT_EQ(history.snapshots.back().cycle, c->memory.cycleCounter);
     ASSERT_TRUE(history.rebuildState(history.size() - 1, rebuilt));
     ASSERT_EQ(rebuilt, snapshotOf(*c));
+    frames.push_back({c->memory.cycleCounter, crc32(rebuilt.data(), rebuilt.size())});
 
     const u64 effects = irreversibleEffectCounter.load();
     const bool cleared = log.countStartingWith(clearedLine) > linesBefore;
@@ -99,6 +121,8 @@
       EXPECT_TRUE(cleared);
       EXPECT_EQ(history.size(), 1u);
       ++clears;
+      // Only this frame's snapshot is left.
+      frames.erase(frames.begin(), frames.end() - 1);
     } else {
       EXPECT_FALSE(cleared);
       EXPECT_EQ(history.size(), sizeBefore + 1);
@@ -110,6 +134,8 @@
   EXPECT_EQ(port->exitStatus, 0);
   EXPECT_GE(clears, 1) << "the disk was never written";
   EXPECT_GT(c->rewindHistory.size(), 500u) << "the history fills again after the last write";
+  // The older snapshots still rebuild, not just the newest of each frame.
+  expectHistoryHolds(c->rewindHistory, frames);
   // Each snapshot's SLOT6 chunk carries the Disk II card's state record.
   EXPECT_NE(std::string(rebuilt.begin(), rebuilt.end()).find(std::string("SLOT6\0\0\0", 8)),
             std::string::npos);
